The Tracer conversion offers "Open after converting" and "Reverse Centerlines", but the tests barely check either choice. The one conversion that turns opening off checks the lobe count and a single exhaust centerline, so a conversion that opened lobes against the user's wish would pass. Reversal is not checked for intake lobes, for lobes opened afterwards, or for angles that wrap. Refusing to overwrite is checked through the returned count, not through the file. Please cover these cases, so that a converter which ignores a choice fails the tests. The converter's behaviour must stay as it is.

The two choices reach ConvertTracerSet through TracerOptions, where OpenAfter defaults to true and Reverse to false. In the angle-file test they appear as {true, true} and {false, true}. After the first call the test looks at the returned 0 and the question text. After the second it looks at the returned 2 and at image.Entries[1].MeasuredCL, which must be -110.005. Nothing in those lines says whether a lobe was opened, so the first member could be ignored and these checks would still hold.

Opening is best checked where a workspace is present, because only the workspace shows whether lobes arrived. I prefer a separate test to more steps in the sixteen-file test, which already ends with checks on an opened lobe and its notes. The new test needs the same sixteen inputs, so the loop that writes them moves into WriteSixteenSlotFiles and both tests call it. The peaks remain at 100 + slot degrees, so slot 1 still peaks at 101 and slot 16 at 116, and the existing test converts the same files as before.

The new test starts with OpenAfter false. The conversion must return 16, show no message, leave ws.Count() at 0 and still produce an LBF file with 16 entries. The last point matters, because an empty workspace alone would also fit a conversion that did nothing. With opening wrongly performed, the count would be 16 instead of 0 and the test would fail.

The same test then turns OpenAfter on while the LBF file exists. Answering No must return 0, keep the workspace empty and leave the file's content equal to what ReadText gave beforehand. Answering Yes must return 16 and bring ws.Count() to 16. This last step guards the check itself: it shows that the same context and workspace do receive lobes when the option asks for it, so the earlier 0 comes from the option.

In the angle-file test, the refusal is judged by the returned 0 and the question. A converter that wrote the reversed values first and then returned 0 would satisfy both. I read the head again after the No and expect two entries with the exhaust centerline still at 110.005. The refused call asks for reversal, so a stray write would show up as -110.005, and the sign alone tells the two outcomes apart.

After the Yes, only the exhaust entry is inspected. If reversal were applied to exhaust lobes alone, the intake entry would remain at -20, and the present lines would accept that. The new check expects 20 for Entries[0]. The comment above the call speaks only of the exhaust centerline, so I change it to cover both entries.

TracerCenterline has one reversed case, 110.004 with no offset, which gives -110.005. That input needs no wrapping and has a zero second argument, so it says nothing about how reversal combines with either. The unreversed neighbours already fix 170 for -190 and -140 for 250 with offset 30. I add the same inputs with the flag set and expect -170 and 140. If the flag negated only the first argument and the 30 were still subtracted, the second case would give -280, which wraps to 80, so that mistake is caught. The header describes the result as offset minus adjustment, then negated, which agrees with 140.

One combination remains: both options on, with a workspace. The centerline a user sees comes from the opened lobe, not from the table entry, so the test has to look there. I write a small set with an angle file for cylinder 1. The angle parts 100 and 150 of the intake leave 360 - 250 = 110, and the parts 10 and 10 of the exhaust leave 340, which wraps to -20. Reversed, these become -110 and 20, so each sign changes in a different direction.

In that test I loop over ws.Lobes() and choose the expected value from the sign of LobeNumber, which is positive for intake and negative for exhaust. I could address Lobe(1) and Lobe(2) directly, but that would also pin the order in which lobes are opened, which is not the subject here. I compare MeasuredCL rather than CamCenterLine, because MeasuredCL is the value copied from the contents entry, while CamCenterLine is probably touched by the evaluation when a lobe is read.

I leave the option struct and the converter alone, since the header already documents what each member means. I also do not check whether the file is marked finished when opening is off: that is probably true, but it is a separate question from the two choices. What the tests should pin down is the visible result of each choice: the open lobes, the stored centerlines, and an untouched file after a refusal.

@@ -105,6 +105,9 @@
     EXPECT_DOUBLE_EQ(TracerCenterline(-190, 0, false), 170);
     EXPECT_DOUBLE_EQ(TracerCenterline(250, 30, false), -140);
     EXPECT_DOUBLE_EQ(TracerCenterline(110.004, 0, true), -110.005);
+    // Reversing also negates a wrapped result and one with an offset taken off.
+    EXPECT_DOUBLE_EQ(TracerCenterline(-190, 0, true), -170);
+    EXPECT_DOUBLE_EQ(TracerCenterline(250, 30, true), 140);
 }
 
 // Shaft 1: cylinders 1..8, intake in odd slots 1..15 and exhaust in even slots 2..16, a journal at 17.
@@ -143,11 +146,15 @@
     return base + ext;
 }
 
+// Writes the lobe files of slots 1..16; each slot's lobe peaks at its own angle, 100 + slot degrees.
+void WriteSixteenSlotFiles(const std::string& base) {
+    for (int slot = 1; slot <= 16; ++slot) WriteText(SlotFile(base, slot), LobeFile("0.750 INCH", 360, 1, 100 + slot));
+}
+
 TEST(TracerSet, SixteenFilesWithoutAngleFileFollowTheSetup) {
     ScratchFolder dir;
     const std::string base = dir.Path("CAM");
-    // Each slot's lobe peaks at its own angle, 100 + slot degrees.
-    for (int slot = 1; slot <= 16; ++slot) WriteText(SlotFile(base, slot), LobeFile("0.750 INCH", 360, 1, 100 + slot));
+    WriteSixteenSlotFiles(base);
     // Neither file is a slot file of the set: the count must stay 16 and no message may appear.
     WriteText(dir.Path("CAM.S00"), "not a slot");
     WriteText(dir.Path("CAM.TXT"), "not a lobe file");
@@ -190,6 +197,36 @@
     EXPECT_NEAR(opened.Raw()[0], 0.4, 1e-6);
 }
 
+TEST(TracerSet, OpensTheLobesOnlyWhenAsked) {
+    ScratchFolder dir;
+    const std::string base = dir.Path("CAM");
+    WriteSixteenSlotFiles(base);
+    ScriptedUi ui;
+    Workspace ws;
+    ConversionContext ctx{ui, &ws, {}};
+    std::array<ValveTrainAdj, 2> vt{};
+    TracerOptions options;
+    options.OpenAfter = false;
+    // The file is complete, yet none of its lobes is opened.
+    ASSERT_EQ(ConvertTracerSet(base, options, EightCylinderSetup(), vt, ctx), 16);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ws.Count(), 0);
+    LbfImage image;
+    ASSERT_EQ(C2HeadRead(base + ".LBF", image), kLbfOk);
+    EXPECT_EQ(image.Entries.size(), 16u);
+
+    // A refused replacement opens nothing and leaves the file as it was.
+    options.OpenAfter = true;
+    const std::string before = ReadText(base + ".LBF");
+    ui.answers = {Answer::No};
+    EXPECT_EQ(ConvertTracerSet(base, options, EightCylinderSetup(), vt, ctx), 0);
+    EXPECT_EQ(ws.Count(), 0);
+    EXPECT_TRUE(ReadText(base + ".LBF") == before);
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(ConvertTracerSet(base, options, EightCylinderSetup(), vt, ctx), 16);
+    EXPECT_EQ(ws.Count(), 16);
+}
+
 TEST(TracerSet, AngleFileNamesSlotsAndGivesOffsetRadiusAndRunout) {
     ScratchFolder dir;
     const std::string base = dir.Path("Set2");
@@ -238,10 +275,14 @@
     // nothing.
     EXPECT_EQ(ConvertTracerSet(base, {true, true}, EightCylinderSetup(), vt, ctx), 0);
     EXPECT_EQ(ui.questions.back(), "Over-write existing file?");
+    ASSERT_EQ(C2HeadRead(base + ".LBF", image), kLbfOk);
+    ASSERT_EQ(image.Entries.size(), 2u);
+    EXPECT_FLOAT_EQ(image.Entries[1].MeasuredCL, 110.005f);  // not reversed: the file is untouched
     ui.answers = {Answer::Yes};
-    // With the second option set, the exhaust centerline is written negated.
+    // With the second option set, the intake and exhaust centerlines are both written negated.
     EXPECT_EQ(ConvertTracerSet(base, {false, true}, EightCylinderSetup(), vt, ctx), 2);
     ASSERT_EQ(C2HeadRead(base + ".LBF", image), kLbfOk);
+    EXPECT_FLOAT_EQ(image.Entries[0].MeasuredCL, 20.0f);
     EXPECT_FLOAT_EQ(image.Entries[1].MeasuredCL, -110.005f);
 }
 
@@ -266,6 +307,22 @@
     EXPECT_EQ(a.Shaft.Slot(17).Kind, 0);
 }
 
+TEST(TracerSet, OpensLobesWithReversedCenterlines) {
+    ScratchFolder dir;
+    const std::string base = dir.Path("Rev");
+    // Unreversed, the intake is at 360 - 250 = 110 and the exhaust at 360 - 20, wrapped to -20.
+    WriteText(base + ".ang", "1 x 100 150 y z 0.6 0 1 I\r\n2 x 10 10 y z 0.6 0 1 E\r\n");
+    for (int slot : {1, 2}) WriteText(SlotFile(base, slot), LobeFile("0.750 INCH", 360, 1));
+    ScriptedUi ui;
+    Workspace ws;
+    ConversionContext ctx{ui, &ws, {}};
+    std::array<ValveTrainAdj, 2> vt{};
+    ASSERT_EQ(ConvertTracerSet(base, {true, true}, EightCylinderSetup(), vt, ctx), 2);
+    ASSERT_EQ(ws.Count(), 2);
+    for (const CamLobe& lobe : ws.Lobes())
+        EXPECT_FLOAT_EQ(lobe.MeasuredCL, lobe.LobeNumber > 0 ? -110.0f : 20.0f) << lobe.LobeNumber;
+}
+
 TEST(TracerSet, ListsSetsByBaseName) {
     ScratchFolder dir;
     // b has both a slot file and an angle file, a's slot extensions differ in case, c has only an
